The tests that feed small /proc-style files to the readers write them under fixed names in the working directory, leave them there, and do not notice when a write fails. Several checks expect -1 or an empty text, which is also the answer for a missing file, so such a check can pass without its input. Make a failed write fail the test, keep each test's files apart from other runs, and clean them up. Let the "not found" answers stand beside values found in the same or nearly the same text, and cover empty files and a stat line ending at or just before the virtual size.

The helper writeFile opens an std::ofstream on the given path, streams the text into it and returns. It never looks at the state of the stream. If the file cannot be opened, or the text cannot be stored, the function ends as quietly as it does on success, and the test goes on to call the reader.

That matters because of what these tests expect. According to platfDepend.h, readProcKbLine returns -1 when the file or the line is missing, and readStatVirtualBytes returns -1 when the field cannot be read. ExecInfo::processorLines returns an empty text when the file cannot be read. The checks on status_norss, stat_short and cpuinfo_nomhz expect exactly these answers, so they cannot tell a reader that rejects the text from a reader that never had a file.

Take status_norss as an example. Its text is a Name line, then "XVmRSS:\t 100 kB", then "VmHWM: 5 kB", and the test asks for "VmRSS:" and expects -1. With the file in place, -1 means that the reader did not accept a key in the middle of a line. If this one write fails, the reader still gives -1 and the check still passes, although it has proved nothing about line starts.

The fixed names make this worse. The files go straight into the working directory and nothing removes them, so a later run finds the ones from before. If a write fails then, the reader may well be given the old text, and the checks judge that. Two runs sharing a working directory also overwrite each other's files, and one can read a file that the other has just truncated. The names that should not exist, such as no_such_status, likewise rely on nobody having created them there.

I want one small class that owns the files of a test. ProcDir makes a fresh directory with mkdtemp, stores files in it through write, gives the path of a file through path, and removes everything in its destructor. The three tests that use writeFile each get one such object, and writeFile itself goes away, so the unchecked route no longer exists.

A gtest fixture would be the other obvious shape. However, ProcessorLines belongs to the suite InfoLines, while KbLines and StatVirtualSize belong to Probes, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force me to rename these tests or to convert their neighbours, and anyone who filters by test name would notice. A local object does the same work and leaves the names alone.

The directory is made inside the working directory, not under a system path for temporary files. The tests already need a writable working directory, so this asks nothing new of the environment. The price is that a test which crashes leaves its directory behind, because the destructor does not run. The next run is still safe, since mkdtemp picks a name that is not in use.

The write method closes the stream explicitly and then checks it with EXPECT_TRUE. Checking before the close would be too early, because buffered text may reach the file only at that point. The explicit close also keeps the guarantee that the whole text is stored before a reader opens the file. I use a non-fatal check because write returns the path, and a fatal gtest assertion needs a function that returns void. The test is marked as failed either way, and the message names the path.

If mkdtemp fails, the constructor reports it, and _dir still holds a relative name for which no directory was made. Each later write then fails and reports its own path, and nothing lands elsewhere in the file system. The destructor's rmdir check fails as well. These are several messages for one cause, but the first one names the cause, so I accept the noise and do without an extra flag.

The checked write removes the main doubt, and a positive answer from the same text makes a negative one stronger still. From status_norss I also ask for "VmHWM:" and "XVmRSS:". The values are 5 kB and 100 kB, so the results are 5/1024 and 100/1024 MB. The first shows that the reader gets past the XVmRSS line, and the second shows that this line can be read when its full key is given. Together they leave the key's position as the reason for the -1. In status_rss, "VmPeak:" gives 9999/1024, and in the CR-LF file a key that is absent gives -1.

For the processor lines I use the same idea. The text with "model name\t: Some CPU" and a flags line has no speed and gives "". The same text followed by "cpu MHz\t: 1500" should give "# CPU1 : 1500.00MHz Some CPU", in the format that cpuinfo_two already pins, where the last line has no newline. An empty file joins the missing one, and both give "".

For the stat file, the present short case stops after a few fields, far from the virtual size. The interesting limit is field 23 itself. I take the generated fields up to 22 and expect -1, then put 3145728 after them as the last field and expect 3.0 * 1048576. A reader that is one field early would return 22 for the first of these lines instead of -1, and it could not return 3145728 correctly for the second. The existing checks with fields up to 30, with the odd command name and with the short line all stay.

I leave out the case of a last line without a newline in the status files. The description of readProcKbLine does not mention it, and files in /proc end their lines, so a check would fix behaviour that nobody has promised. The empty status file is different: the line is missing there, and -1 is the documented answer.

Apart from this, only the includes and the introductory comment need attention. The class keeps its paths in a std::vector, so <vector> comes in, while mkdtemp, unlink and rmdir are POSIX calls of the kind the tests already use. The comment at the top says that the files are written to the working directory, which would now mislead, so it has to describe the temporary directory and its removal. The expected values of the present checks stay as they are, and the new ones follow from the documented behaviour of the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines a program prints about its run, the probes that read process memory, the
  * tracker of peak memory and the message buffer. Expected values are worked out again through
- * system calls such as uname and readlink, or come from small files in the format of /proc,
- * written to the working directory. MaxMem keeps process-wide state, so its tests share a fixture
+ * system calls such as uname and readlink, or come from small files in the format of /proc, which
+ * a test writes to a temporary directory of its own, made in the working directory and removed
+ * when the test ends. MaxMem keeps process-wide state, so its tests share a fixture
  * that resets it and replaces its probes with functions returning the static numbers of FakeMem. A
  * test changes those numbers between update calls to play growth or page faults.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZovCommon/platfDepend.h"
 
@@ -42,11 +44,42 @@
   return true;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-  // The stream closes on return, so the whole text is in the file before a probe opens it.
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
+// The small /proc-like files of one test, in a new directory under the working directory. The
+// files and the directory are removed with the object.
+class ProcDir {
+ public:
+  ProcDir() {
+    // mkdtemp replaces the X's by a name not in use, so no other run shares the files. After a
+    // failure _dir names no directory, and every write below fails too.
+    if (!mkdtemp(&_dir[0])) ADD_FAILURE() << "cannot make a directory for the test files";
+  }
+  ~ProcDir() {
+    for (const std::string& file : _files) unlink(file.c_str());
+    EXPECT_EQ(rmdir(_dir.c_str()), 0) << "cannot remove " << _dir;
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  // The path of a file in the directory, whether it was written or not.
+  std::string path(const std::string& name) const { return _dir + "/" + name; }
+
+  // Stores the text under the name and returns the path to give to a probe.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string file = path(name);
+    _files.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the whole text is in the file when a probe opens it. A
+    // missing file must not go unnoticed: probes answer it like a file without the wanted value.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::string _dir = "infolines_test_XXXXXX";
+  std::vector<std::string> _files;
+};
 
 // Injected memory and page-fault readings for MaxMem.
 struct FakeMem {
@@ -171,53 +204,71 @@
 }
 
 TEST(InfoLines, ProcessorLines) {
-  writeFile("cpuinfo_two",
-            "processor\t: 0\n"
-            "cpu MHz\t\t: 999.0\n"  // before any model line: discarded by the model line
-            "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
-            "stepping\t: 7\n"
-            "cpu MHz\t\t: 2200.004\n"
-            "\n"
-            "processor\t: 1\n"
-            "model name\t: AMD EPYC 7B12\n"
-            "cpu MHz\t\t: 2249.998\n");
+  ProcDir proc;
+  const std::string two = proc.write(
+      "cpuinfo_two",
+      "processor\t: 0\n"
+      "cpu MHz\t\t: 999.0\n"  // before any model line: discarded by the model line
+      "model name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"
+      "stepping\t: 7\n"
+      "cpu MHz\t\t: 2200.004\n"
+      "\n"
+      "processor\t: 1\n"
+      "model name\t: AMD EPYC 7B12\n"
+      "cpu MHz\t\t: 2249.998\n");
   // The model text stops at the first character outside the accepted set ('@').
-  EXPECT_EQ(ExecInfo::processorLines("cpuinfo_two"),
+  EXPECT_EQ(ExecInfo::processorLines(two.c_str()),
             "# CPU1 : 2200.00MHz Intel(R) Xeon(R) CPU \n# CPU2 : 2250.00MHz AMD EPYC 7B12");
 
-  writeFile("cpuinfo_nomhz", "model name\t: Some CPU\nflags\t: fpu\n");
-  // A model without a speed gives no line, and an unreadable file gives the same empty text.
-  EXPECT_EQ(ExecInfo::processorLines("cpuinfo_nomhz"), "");
-  EXPECT_EQ(ExecInfo::processorLines("no_such_cpuinfo"), "");
+  // A model without a speed gives no line. The same text with a speed gives one, so the missing
+  // speed alone empties the result.
+  const std::string model = "model name\t: Some CPU\nflags\t: fpu\n";
+  const std::string noMhz = proc.write("cpuinfo_nomhz", model);
+  EXPECT_EQ(ExecInfo::processorLines(noMhz.c_str()), "");
+  const std::string withMhz = proc.write("cpuinfo_mhz", model + "cpu MHz\t: 1500\n");
+  EXPECT_EQ(ExecInfo::processorLines(withMhz.c_str()), "# CPU1 : 1500.00MHz Some CPU");
+  // An empty file and an unreadable one give the same empty text.
+  EXPECT_EQ(ExecInfo::processorLines(proc.write("cpuinfo_empty", "").c_str()), "");
+  EXPECT_EQ(ExecInfo::processorLines(proc.path("no_such_cpuinfo").c_str()), "");
 
   // Many processors: the lines are cut at 4095 characters.
   std::string many;
   // A line such as "# CPU1 : 1000.00MHz Model X" takes 28 characters with its newline, so 200
   // processors give over 5600, well past the limit.
   for (int i = 0; i < 200; ++i) many += "model name\t: Model X\ncpu MHz\t: 1000\n";
-  writeFile("cpuinfo_many", many);
-  std::string lines = ExecInfo::processorLines("cpuinfo_many");
+  std::string lines = ExecInfo::processorLines(proc.write("cpuinfo_many", many).c_str());
   EXPECT_EQ(lines.size(), 4095u);
   EXPECT_EQ(lines.rfind("# CPU1 : 1000.00MHz Model X\n# CPU2 : ", 0), 0u);
 }
 
 TEST(Probes, KbLines) {
-  writeFile("status_rss", "Name:\tx\nVmPeak:\t  9999 kB\nVmRSS:\t    2048 kB\nVmRSS: 1 kB\n");
+  ProcDir proc;
+  const std::string rss =
+      proc.write("status_rss", "Name:\tx\nVmPeak:\t  9999 kB\nVmRSS:\t    2048 kB\nVmRSS: 1 kB\n");
   // The first line that starts with the key counts, not the later "1 kB", and 2048 kB is returned
   // as 2 megabytes.
-  EXPECT_DOUBLE_EQ(readProcKbLine("status_rss", "VmRSS:"), 2.0);
+  EXPECT_DOUBLE_EQ(readProcKbLine(rss.c_str(), "VmRSS:"), 2.0);
+  EXPECT_DOUBLE_EQ(readProcKbLine(rss.c_str(), "VmPeak:"), 9999 / 1024.0);
   // XVmRSS: contains the key but does not start with it. The result is then -1, the same as for a
   // file that cannot be opened.
-  writeFile("status_norss", "Name:\tx\nXVmRSS:\t 100 kB\nVmHWM: 5 kB\n");
-  EXPECT_EQ(readProcKbLine("status_norss", "VmRSS:"), -1);
-  EXPECT_EQ(readProcKbLine("no_such_status", "VmRSS:"), -1);
+  const std::string noRss =
+      proc.write("status_norss", "Name:\tx\nXVmRSS:\t 100 kB\nVmHWM: 5 kB\n");
+  EXPECT_EQ(readProcKbLine(noRss.c_str(), "VmRSS:"), -1);
+  // The line after XVmRSS: is reached, and XVmRSS: itself is found by its full key, so only the
+  // place of the key within the line explains the -1.
+  EXPECT_DOUBLE_EQ(readProcKbLine(noRss.c_str(), "VmHWM:"), 5 / 1024.0);
+  EXPECT_DOUBLE_EQ(readProcKbLine(noRss.c_str(), "XVmRSS:"), 100 / 1024.0);
+  EXPECT_EQ(readProcKbLine(proc.path("no_such_status").c_str(), "VmRSS:"), -1);
+  EXPECT_EQ(readProcKbLine(proc.write("status_empty", "").c_str(), "VmRSS:"), -1);
   // The key inside an overlong line is no line start.
-  writeFile("status_long", std::string(499, 'x') + "VmRSS: 77 kB\n" + "MemTotal:  1024 kB\n");
-  EXPECT_EQ(readProcKbLine("status_long", "VmRSS:"), -1);
-  EXPECT_DOUBLE_EQ(readProcKbLine("status_long", "MemTotal:"), 1.0);
+  const std::string longLine = proc.write(
+      "status_long", std::string(499, 'x') + "VmRSS: 77 kB\n" + "MemTotal:  1024 kB\n");
+  EXPECT_EQ(readProcKbLine(longLine.c_str(), "VmRSS:"), -1);
+  EXPECT_DOUBLE_EQ(readProcKbLine(longLine.c_str(), "MemTotal:"), 1.0);
   // CR-LF lines read the same.
-  writeFile("status_crlf", "Name:\tx\r\nVmRSS:\t 512 kB\r\n");
-  EXPECT_DOUBLE_EQ(readProcKbLine("status_crlf", "VmRSS:"), 0.5);
+  const std::string crlf = proc.write("status_crlf", "Name:\tx\r\nVmRSS:\t 512 kB\r\n");
+  EXPECT_DOUBLE_EQ(readProcKbLine(crlf.c_str(), "VmRSS:"), 0.5);
+  EXPECT_EQ(readProcKbLine(crlf.c_str(), "VmHWM:"), -1);
 }
 
 TEST(Probes, StatVirtualSize) {
@@ -225,16 +276,23 @@
   // Each field holds its own number except field 23, the virtual size, which holds 3145728 (3 MB).
   // A reader one field off would return 22 or 24.
   for (int f = 3; f <= 30; ++f) fields += " " + std::to_string(f == 23 ? 1048576 * 3 : f);
-  writeFile("stat_plain", "1234 (prog)" + fields + "\n");
-  EXPECT_EQ(readStatVirtualBytes("stat_plain"), 3.0 * 1048576);
+  ProcDir proc;
+  const std::string plain = proc.write("stat_plain", "1234 (prog)" + fields + "\n");
+  EXPECT_EQ(readStatVirtualBytes(plain.c_str()), 3.0 * 1048576);
   // A command name with blanks and parentheses does not shift the fields.
-  writeFile("stat_blanks", "1234 (my (odd) prog)" + fields + "\n");
+  const std::string blanks = proc.write("stat_blanks", "1234 (my (odd) prog)" + fields + "\n");
   // This name adds two blanks and an inner ')', so fields can be counted only from the last ')' of
   // the line.
-  EXPECT_EQ(readStatVirtualBytes("stat_blanks"), 3.0 * 1048576);
-  writeFile("stat_short", "1234 (prog) S 1 2\n");
-  EXPECT_EQ(readStatVirtualBytes("stat_short"), -1);
-  EXPECT_EQ(readStatVirtualBytes("no_such_stat"), -1);
+  EXPECT_EQ(readStatVirtualBytes(blanks.c_str()), 3.0 * 1048576);
+  const std::string cut = proc.write("stat_short", "1234 (prog) S 1 2\n");
+  EXPECT_EQ(readStatVirtualBytes(cut.c_str()), -1);
+  // A line that ends with field 22 has no virtual size; one that ends with field 23 has it.
+  const std::string to22 = "1234 (prog)" + fields.substr(0, fields.find(" 3145728"));
+  const std::string without = proc.write("stat_to22", to22 + "\n");
+  EXPECT_EQ(readStatVirtualBytes(without.c_str()), -1);
+  const std::string last = proc.write("stat_to23", to22 + " 3145728\n");
+  EXPECT_EQ(readStatVirtualBytes(last.c_str()), 3.0 * 1048576);
+  EXPECT_EQ(readStatVirtualBytes(proc.path("no_such_stat").c_str()), -1);
 }
 
 TEST(Probes, LiveProcess) {
